Changing a table's primary key accepts field lists that the server can never turn into a key: the same field given twice, perhaps in two spellings, or a field that is computed, an array or a BLOB. The request goes on to the row checks and, if they pass, to the DDL batch, where the user gets a raw server error. Refuse these lists with a message of our own that names the field and the reason. The refusal should come ahead of the NULL and duplicate checks, because no data correction can help. Other requests should behave as today.

The present code resolves each requested name to its catalogued spelling and appends it to `campi`. It then opens a read transaction and goes straight to the rows. The first question it asks there is whether any field holds NULL, and the second is whether any combination of values repeats. Both questions are about data. Nothing here asks whether the fields themselves can form a key.

Two groups of requests slip through. The first is a list that names one field twice. The second is a list with a field that Firebird refuses to index, which means a computed field, an array or a BLOB. A primary key always rests on an index, so such a field can never be part of one, whatever its rows hold.

Take the list `codice`, `CODICE` on a table whose only matching field is CODICE. The resolution turns both entries into CODICE, so `campi` holds CODICE twice. The NULL query runs twice on the same column, and the grouping list becomes `CODICE,CODICE`, which finds exactly what `CODICE` alone would find. If the values are unique, the request reaches the DDL batch with a repeated column, and the server refuses it. Under the new lines `primoRipetuto` returns CODICE, and the user reads that the field is indicated more than once for the new key of that table.

Take next a field NOTE that is a BLOB with a NULL in some row. Today the message is that NOTE has at least one NULL value. That is true but misleading, since the user may fill in the missing values and then meet another refusal. Under the new lines the system tables give the value 3 for NOTE, which is `Ostacolo::Blob`, and the message is "Il campo NOTE è un BLOB e non può far parte di una chiave primaria". The NULL query is not reached.

When such a request does reach the batch, the failure is harmless to the data but poor for the user. `eseguiDdl` runs the statements in one transaction, leaves the failing one in Errore.sql and reports the server's text. That is a sensible path for surprises, but these cases can be known beforehand, and the procedure already tries to give its usual refusals in its own words.

I look for the repeat in `campi` and not in the names as the caller typed them. Comparing the typed names without regard to case would be wrong for a table that has both a quoted `codice` and a CODICE, because those are two distinct fields. After the resolution, equal strings mean the same field, so an exact comparison is enough. `primoRipetuto` compares the first index of each name with its own position, which is quadratic but irrelevant for the length of a key.

The position of the repeat check matters. Inside the resolution loop it would answer before a later name had been looked up, so a list with a repeat and a missing field could change its message. I therefore run it once the list is complete, just before the read transaction. The refusal for a missing field keeps its precedence, and so does the refusal for a foreign key on the current key, which the procedure makes before it opens that transaction.

For the kind of the field I read RDB$RELATION_FIELDS joined to RDB$FIELDS. The alternative is to prepare a SELECT of the chosen columns and look at `FieldInfo`, which tells a BLOB and an array from the rest. It has no mark for a computed field, however, so a second source would still be needed. One catalogue query answers for the three kinds, and it also follows a column declared on a named domain, because the join goes through RDB$FIELD_SOURCE.

The order of the CASE branches decides what a field with two obstacles is called. A computed field whose expression gives a BLOB is reported as computed, since that is the more fundamental reason. Arrays come before BLOBs, and I test `RDB$DIMENSIONS > 0`, so that both NULL and zero count as no array. An ordinary field falls to zero, which is `Ostacolo::Nessuno`, and the loop moves on to the next one.

The names go into that query as string literals, not as identifiers, so they need `SqlText::quoteString` and not `q`. Parameter scanning is switched off, as `trova` probably does for its own statements, because a quoted identifier may contain a colon. The system tables pad their names with blanks, but SQL comparison ignores trailing blanks, so the trimmed catalogue names match.

The kind check sits inside the existing `try`, right after `tr.start()`. It shares the read transaction with the row checks, and a server error in it is handled like an error in them. An early return leaves the transaction active, and `fb::Transaction` rolls back when it is destroyed, so no extra cleanup is needed. The cost is one small system-table query per key field, which is little beside a scan of the user table.

The effect for callers is narrow. A list with a repeated or unsuitable field already fails, so the boolean result stays false, and what changes is the message and the moment of the refusal. Where such a field also holds NULLs or duplicate values, the new message takes the place of the one about the rows. For every other list the new checks find nothing, and the NULL query follows with the same text. The opening comment describes the sequence of checks, so it has to mention the new ones.

Tests should pin down one refusal for each case: a field repeated in two spellings, a computed field, an array and a BLOB, each with the field's catalogued name in the last error. A BLOB field that also holds a NULL should get the message about its kind, which fixes the order of the checks. A list with both a repeat and a missing name should still report the missing one. It is also worth asserting that the old key is still in the catalogue after a refusal, and that an ordinary column on a named domain is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Replaces a table's primary key, or creates one. esegui resolves the field names in the catalogue
- * and refuses when a foreign key refers to the current primary key. In a read transaction it
- * checks that no chosen field holds NULL and that no combination of values repeats. It then runs
- * one DDL batch: drop the old key, set NOT NULL where needed, and add the key under the old name
- * or the one from nomeNuovaChiave.
+ * and refuses when a foreign key refers to the current primary key or when a field is given twice.
+ * In a read transaction it checks that the server can index every chosen field (a computed field,
+ * an array or a BLOB cannot be in a key), that none of them holds NULL and that no combination of
+ * values repeats. It then runs one DDL batch: drop the old key, set NOT NULL where needed, and add
+ * the key under the old name or the one from nomeNuovaChiave.
  */
 #include "core/ricostruzioni/ModificaChiave.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// What keeps a field out of every index, and so out of a primary key. The numbers are those that
+// the query in leggiOstacolo answers with.
+enum class Ostacolo { Nessuno = 0, Calcolato = 1, Matrice = 2, Blob = 3 };
+
+// The obstacle as the refusal words it, after the field's name.
+QString descrizione(Ostacolo ostacolo) {
+    switch (ostacolo) {
+        case Ostacolo::Calcolato:
+            return QStringLiteral(" è un campo calcolato");
+        case Ostacolo::Matrice:
+            return QStringLiteral(" è un array");
+        case Ostacolo::Blob:
+            return QStringLiteral(" è un BLOB");
+        case Ostacolo::Nessuno:
+            break;
+    }
+    return QString();
+}
+
 QString q(const QString& n) { return SqlText::quoteIdentifier(n); }
 
 // Quoted names joined by commas, used as the GROUP BY list of the duplicate check.
@@ -27,6 +47,13 @@
     QStringList out;
     for (const QString& c : campi) out << q(c);
     return out.join(u',');
+}
+
+// The first name that already stands earlier in the list; empty when all are different.
+QString primoRipetuto(const QStringList& campi) {
+    for (int i = 1; i < int(campi.size()); ++i)
+        if (campi.indexOf(campi.at(i)) < i) return campi.at(i);
+    return QString();
 }
 
 // True when the statement gives at least one row.
@@ -40,6 +67,28 @@
     return trovata;
 }
 
+// Reads from the system tables whether the server could index the field. Both names are in their
+// catalogued spelling. A computed field is reported as such whatever its type.
+Ostacolo leggiOstacolo(fb::Database& db, fb::Transaction& tr, const QString& tabella,
+                       const QString& campo) {
+    fb::Statement st(db, tr);
+    st.setParamCheck(false);
+    // 261 is the BLOB type in RDB$FIELD_TYPE.
+    st.setSql(QStringLiteral("SELECT CASE WHEN F.RDB$COMPUTED_BLR IS NOT NULL THEN 1 "
+                             "WHEN F.RDB$DIMENSIONS > 0 THEN 2 "
+                             "WHEN F.RDB$FIELD_TYPE = 261 THEN 3 ELSE 0 END "
+                             "FROM RDB$RELATION_FIELDS R "
+                             "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                             "WHERE R.RDB$RELATION_NAME = %1 AND R.RDB$FIELD_NAME = %2")
+                  .arg(SqlText::quoteString(tabella), SqlText::quoteString(campo))
+                  .toStdString());
+    st.execute();
+    const Ostacolo ostacolo =
+        st.eof() ? Ostacolo::Nessuno : static_cast<Ostacolo>(st.field(0).asInt64());
+    st.close();
+    return ostacolo;
+}
+
 }  // namespace
 
 QString ModificaChiave::nomeNuovaChiave(const QString& tabella) {
@@ -68,6 +117,8 @@
             return false;
         }
         // The catalogued spelling is kept, so later lookups, the SQL and the messages all use it.
+        // It also shows a repeated field: codice and CODICE both become CODICE when the table
+        // has only that one.
         campi << f->nome;
     }
     if (t->haChiavePrimaria) {
@@ -82,10 +133,28 @@
                 }
     }
 
-    // The rows are looked at before anything changes.
+    const QString ripetuto = primoRipetuto(campi);
+    if (!ripetuto.isEmpty()) {
+        c.errore(QStringLiteral("Il campo ") + ripetuto +
+                 QStringLiteral(" è indicato più di una volta per la nuova chiave della tabella ") +
+                 t->nome);
+        return false;
+    }
+
+    // The fields and then the rows are looked at before anything changes.
     try {
         fb::Transaction tr(c.db(), fb::TransactionOptions::reading());
         tr.start();
+        // The kind of the fields comes first: correcting NULLs or duplicates would not help a
+        // field that can never be in a key.
+        for (const QString& f : campi) {
+            const Ostacolo ostacolo = leggiOstacolo(c.db(), tr, t->nome, f);
+            if (ostacolo != Ostacolo::Nessuno) {
+                c.errore(QStringLiteral("Il campo ") + f + descrizione(ostacolo) +
+                         QStringLiteral(" e non può far parte di una chiave primaria"));
+                return false;
+            }
+        }
         for (const QString& f : campi)
             if (trova(c.db(), tr,
                       QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2 IS NULL").arg(q(t->nome), q(f)))) {
